When a parent has more children than the terminal has rows for, the child column runs off the bottom and nothing says so, so the user takes the visible part for the whole list. The child heading should tell how many children lie below the last visible row.

ko_print writes the heading on row 1 of the child column, then each child j on row j + 1, for all lm children. It never compares those rows with what the terminal shows. conio.h declares shown_rows() as the rows the terminal shows now, counted from the top, so a child whose row is greater than that is drawn where nobody sees it. The heading reads the same whether the list is complete on the screen or cut off.

The heading is the right place for the hint, because row 1 is visible whenever anything is. The bottom row would be the other obvious choice, but the gesture label and the reload note already go there, and a hint on it would also cover a child. Scrolling the list would be a much larger change, since the cursor rows in re_print are probably tied to the same fixed positions. I therefore move the heading into its own function, draw_child_heading, and let it append an arrow and the number of hidden children. The label is at most 41 bytes, so the heading with its stars ends by column 67, and the hint still fits in 80 columns.

The count is entry_count[l] + 1 - shown_rows(), kept from going below 0. Take a parent "Tools" with 20 children. On 25 rows the formula gives -4, so the count is 0 and the heading is "★ Tools ★", as now. On 16 rows the present heading is still "★ Tools ★", although children 16 to 20 are out of sight; the new one is "★ Tools ★ ↓5". The hint uses the heading's own colour, and clreol still follows the text, so a shorter heading leaves no remains of a longer one.

A test should pin the boundary: with 20 children, 21 rows give no hint and 20 rows give "↓1". The number is the one at the time of drawing, so after a resize it is right again once the child column is redrawn. A child on the last visible row counts as visible even while a note covers it, because that note is temporary. The left column gets no hint; this is about the children only.

@@ -38,6 +38,22 @@
     gotoxy(1, menu.content.title_count + menu.content.end_title_count + 1);
     textcolor(menu.options.highlight_colour);
     cprintf("%s", "項目がありません。 Ins: 追加   Esc: 終了"_sj);
+}
+
+// How many children of parent `l` lie below the last row the terminal shows: child j is on
+// row j + 1, under the heading.
+int children_below(const MenuContent& content, int l) {
+    return std::max(content.entry_count[l] + 1 - shown_rows(), 0);
+}
+
+// The heading of the child column; "↓n" behind it when n children are out of sight.
+void draw_child_heading(const Menu& menu, int l) {
+    gotoxy(kChildColumn, 1);
+    textcolor(menu.options.normal_colour);
+    cprintf("★ %s ★"_sj, menu.content.item[0][l]);
+    const int below = children_below(menu.content, l);
+    if (below > 0) cprintf(" %s%d", "↓"_sj, below);
+    clreol();
 }
 
 }  // namespace
@@ -109,10 +125,7 @@
         clear_child_column(menu.content);
         return;
     }
-    gotoxy(kChildColumn, 1);
-    textcolor(menu.options.normal_colour);
-    cprintf("★ %s ★"_sj, menu.content.item[0][l]);
-    clreol();
+    draw_child_heading(menu, l);
     textcolor(menu.options.low_colour);
     for (int j = 1; j <= lm; ++j) {
         gotoxy(kChildColumn, j + 1);
